A new computer that uses an existing settings file always gets the built-in colour and tone steps, so a site must set its preferred steps on each computer by hand. Let a section named [*] in that file supply renkvalue and kontrastvalue to any computer whose own section leaves them unset, and record the value in that computer's section. Values already set there must still win.

When a computer's section has no renkvalue, loadExisting writes "5" to that section and leaves StationState.ColourStep alone. It treats kontrastvalue the same way, with "1" and ToneStep. The file holds one section per computer, so a site can already keep several computers in it, but it has nowhere to state a common preference. Both fallbacks are fixed in the code, and each new computer has to be corrected separately.

I want a section called [*] to be consulted between the computer's own value and the built-in one. An asterisk is not valid in an ordinary host name, so the section should not collide with a real computer's section. The two step blocks differ only in key, built-in text and target field, so one helper, loadStep, can serve both and keep the order of precedence in one place. I limit this to the two steps. Whether the editor opens full screen depends on the monitor, and an empty cerceve can mean that the user wants no frame, so a shared frame would come back at every load.

Suppose the file has renkvalue=3 under [*] and the computer has no section yet. Today ColourStep keeps whatever it held, which is 0 in a fresh StationState, and the computer's section receives renkvalue=5. With the change, ColourStep becomes 3 and the section receives renkvalue=3. If the computer's own section says renkvalue=8, the result is 8 both before and after, and [*] is not read for that key. If neither section has a value, "5" is still written and the step still keeps its value. That last behaviour is a little odd, but it is deliberate according to the present comment, so I preserve it.

The order of conversion and writing matters for a bad shared value. If [*] holds renkvalue=abc, StrToInt raises ConvertError, just as it does for a bad value in the computer's own section. I convert before calling writeKey, so the bad text is not copied into the computer's section. Otherwise, correcting [*] later would not help that computer, because its own copy would win. Recording a good value does mean that later changes to [*] do not reach a computer that has already taken one. This matches how the built-in defaults are recorded today, and clearing the computer's key makes it read [*] again.

The comment at the head of the file says that every read uses ComputerName as the section, which stops being true, so it needs the exception. Tests should cover a shared step taken and recorded, an own value that wins, an empty own value treated as unset, and no shared value giving today's result. One more should check that a non-numeric shared step raises ConvertError and leaves the computer's key unwritten. ReadProfileString takes any section name as text, so [*] should probably read like any other section, but the first of those tests would confirm it.

@@ -3,7 +3,8 @@
  * LoadStationSettings fills StationState, creating the file or any missing keys with defaults.
  * SaveStationSettings writes only the values whose source window exists, through the installed
  * SettingsSources or the built-in WindowSources. ReadComputerName must run first, because every
- * read and write uses ComputerName as the section.
+ * read and write uses ComputerName as the section, except the reads of the shared section [*],
+ * which gives the colour and tone steps that a computer's own section leaves unset.
  */
 #include "station/ayarlar.h"
 
@@ -52,6 +53,25 @@
   platform::WriteProfileString(StationSettingsFile(), ComputerName, QLatin1String(key), value);
 }
 
+// Reads a step from this computer's section. When it is unset there, the value of the shared
+// section [*], or else builtIn, is written to this computer's section.
+void loadStep(const char* key, const QString& builtIn, int& step) {
+  const QString own = readKey(key);
+  if (!own.isEmpty()) {
+    step = platform::StrToInt(own);
+    return;
+  }
+  const QString shared =
+      platform::ReadProfileString(StationSettingsFile(), QStringLiteral("*"), QLatin1String(key));
+  if (shared.isEmpty()) {
+    writeKey(key, builtIn);  // the step keeps its value
+    return;
+  }
+  // Converted first, so that a shared text that is no number is not copied to this computer.
+  step = platform::StrToInt(shared);
+  writeKey(key, shared);
+}
+
 void loadExisting() {
   TStationState& s = StationState;
   const QString fullscreen = readKey("fullscreen");
@@ -73,17 +93,8 @@
   else if (!QFileInfo(s.FramePath).isFile())
     s.FramePath.clear();  // the file keeps the old path until the next save
 
-  const QString colour = readKey("renkvalue");
-  if (colour.isEmpty())
-    writeKey("renkvalue", QStringLiteral("5"));  // the step keeps its value
-  else
-    s.ColourStep = platform::StrToInt(colour);
-
-  const QString tone = readKey("kontrastvalue");
-  if (tone.isEmpty())
-    writeKey("kontrastvalue", QStringLiteral("1"));
-  else
-    s.ToneStep = platform::StrToInt(tone);
+  loadStep("renkvalue", QStringLiteral("5"), s.ColourStep);
+  loadStep("kontrastvalue", QStringLiteral("1"), s.ToneStep);
 }
 
 }  // namespace
